Disabled knobs look exactly like enabled ones. The value arc, body, cap and pointer keep their full colours, so a user only discovers that a knob is inactive by trying to turn it. Buttons with the power symbol have the same gap: their symbol and label stay at full strength when the button is disabled.

Give both a clearly subdued disabled appearance. The knob's value must stay readable, and the knob must stay solid instead of turning see-through. A fill colour set on a slider must still be respected. Enabled controls must look exactly as they do today.

The rotary drawing never asks whether the slider is enabled. It uses fixed literals for the shadow, the body gradient, the cap and the rims, kPanel.brighter (0.25f) for the track, and kCream for the pointer. The only question it puts to the slider in choosing a colour is whether rotarySliderFillColourId is specified on it. A disabled knob therefore gets the same pixels as an enabled one at the same position.

The power-symbol path of the button text has the same fault. The symbol is white when toggled and kCyan otherwise, and the label takes textColourOnId or textColourOffId, with no check of isEnabled in either choice. JUCE's own drawButtonText halves the alpha of the text on a disabled button, and a button without the symbol probably goes through that method. Adding the symbol would then cost a button its disabled text.

For the button text the remedy is small: the two chosen colours pass through a helper that multiplies their alpha by 0.5 when the component is disabled. I use the framework's factor, so that buttons with and without the symbol fade alike. The toggled and untoggled choices stay as they are and the fade applies afterwards, so all four combinations of toggled and enabled are covered by one rule.

The knob needs more thought, because it is built from stacked layers. The shortest solution would be a transparency layer at half opacity around the whole drawing. It would avoid the shadow showing through the body, since the group is composed first. However, it would make the body translucent against whatever lies behind the editor's knobs, and it would need an offscreen layer on each paint of a disabled knob. It would also weaken the track and the arc together, when the arc is the part that has to stay readable.

Halving the alpha of each knob colour separately is worse. The body is painted over the drop shadow, and the cap over the body, so half-transparent versions would let the lower layers shine through. The pointer would also mix with its own dark shadow. The opaque parts should therefore stay opaque and lose contrast instead. Moving each of them halfway towards kPanel does that, because kPanel is the palette's background for panels and controls.

The parts that are already translucent are a different case. The drop shadow, the two rim strokes and the pointer's shadow are black or white with a partial alpha, and blending them with an opaque kPanel would make them denser, not weaker. For those I halve the alpha with the same helper that the button text uses. The knob then sits flatter on its background, which suits a control that does not respond.

The value arc could go either way, but a fill colour set on the slider decides it. Someone may set a fully transparent fill to hide the arc. Blending that colour with kPanel would produce a visible arc on the disabled knob, although none is visible on the enabled one. Multiplying the alpha keeps zero at zero, so the arc belongs with the translucent parts. An opaque fill then mixes with the track beneath it and remains recognisable as the colour that was chosen.

The track keeps its colour in both states. It is already a quiet grey, and it is the reference against which the arc is read. If I dimmed it as well, the contrast between filled and unfilled parts would shrink for no benefit. The geometry does not change either: the radii, the angle and the stroke widths stay out of this, so the disabled knob still shows its value at the same place.

I want the state decision made once, not at every setColour. A small struct holds the knob's colours, with the present literals as its initial values, and one function adjusts them for a given slider. The drawing code then only picks a member for each layer. The alternative is a conditional at each of about a dozen uses, which makes it easy to forget one layer and hard to see which rule applies to which part.

The check for a specified fill moves into that function together with its comment, because its reason still holds: findColour alone would fall back to the look's default fill instead of kCyan. It has to run before the disabled adjustment, so that a custom colour is faded too. For an enabled slider the function returns right after that check, with every other colour at its initial value, so the result matches what is painted now.

Take the pointer as an example. Today it is kCream, 0xFFF7ECD2, whether or not the slider is enabled. With the change an enabled slider still gets that value, while a disabled one gets the midpoint between kCream and kPanel, 0xFF181D2A. That is roughly 135, 132 and 126 in red, green and blue, a mid grey that remains readable on the dark cap. The top of the body goes from 0xFF4A546C to roughly 49, 56 and 75 in the same way, and both results are fully opaque.

For the arc, take a slider with no fill of its own. The colour is kCyan at full alpha today in both states. Disabled, it becomes kCyan at about half alpha, which over the track gives roughly 47, 157 and 150, against a track of about 70, 74 and 84. The arc is clearly weaker than the accent colour but still distinct. An untoggled, disabled power button changes similarly: its symbol goes from opaque kCyan to about half alpha.

Enablement also comes from above. Component::isEnabled returns false when any parent is disabled, so switching off a whole section of an editor subdues the knobs and power buttons inside it without further work. JUCE's Slider and Button repaint themselves when their enablement changes, so no additional repaint is required. Both functions only read the component, which is why they take it by const reference.

Existing tests call drawRotarySlider on a 104 by 104 area and drawButtonText directly, probably with enabled components, since that is the default. Those should render as before. New tests should compare an enabled and a disabled knob at the same position and check that the pointer pixel is greyer but opaque, and that the arc is weaker yet differs from the track. A disabled slider with a transparent fill should show only the track there. For a power button, the symbol and label should each lose about half their alpha, both toggled and untoggled.

@@ -14,6 +14,58 @@
 {
 // Keeps a width or height from going negative when a component is smaller than its insets.
 float atLeastZero (float v) { return std::max (v, 0.0f); }
+
+// Halves the colour's own alpha while the component, or any parent of it, is disabled. A fully
+// transparent colour therefore stays invisible.
+juce::Colour fadeIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// The colours of one rotary knob, from the shadow beneath it up to the pointer. The initial values
+// are those of an enabled knob without a fill colour of its own.
+struct KnobColours
+{
+    juce::Colour shadowCentre { 0x99000000 };
+    juce::Colour shadowStop { 0x73000000 };
+    juce::Colour track { kPanel.brighter (0.25f) };
+    juce::Colour value { kCyan };
+    juce::Colour bodyTop { 0xFF4A546C };
+    juce::Colour bodyBottom { 0xFF07090D };
+    juce::Colour capLit { 0xFF353D52 };
+    juce::Colour capMiddle { 0xFF1C2130 };
+    juce::Colour capDark { 0xFF10131C };
+    juce::Colour rimLight { 0x29FFFFFF };
+    juce::Colour rimDark { 0x59000000 };
+    juce::Colour pointerShadow { 0x73000000 };
+    juce::Colour pointer { kCream };
+};
+
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    KnobColours c;
+
+    // Checks for a colour set on this slider itself, because findColour alone would fall back to
+    // the look's default fill instead of kCyan.
+    if (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId))
+        c.value = slider.findColour (juce::Slider::rotarySliderFillColourId);
+
+    if (slider.isEnabled())
+        return c;
+
+    // The solid parts move halfway towards kPanel and stay opaque. Lowering their alpha instead
+    // would let the drop shadow shine through the body.
+    for (auto* part : { &c.bodyTop, &c.bodyBottom, &c.capLit, &c.capMiddle, &c.capDark, &c.pointer })
+        *part = part->interpolatedWith (kPanel, 0.5f);
+
+    // The translucent parts lose half their alpha. The value arc is among them because a slider may
+    // set a transparent fill to hide it, and blending with kPanel would make it reappear. The track
+    // keeps its colour, so the arc remains readable against it.
+    for (auto* part : { &c.shadowCentre, &c.shadowStop, &c.value, &c.rimLight, &c.rimDark, &c.pointerShadow })
+        *part = fadeIfDisabled (*part, slider);
+
+    return c;
+}
 
 void drawFlatBackground (juce::Graphics& g, juce::Button& button, juce::Colour base, bool highlighted, bool down)
 {
@@ -140,7 +192,9 @@
     const float r = d / 2.0f;
     const float cx = 9.0f + r, cy = h / 2.0f + 0.5f;
 
-    g.setColour (toggled ? juce::Colours::white : kCyan);
+    // The framework's text drawing halves the alpha on a disabled button. The symbol and the label
+    // do the same here, so buttons with and without a symbol fade alike.
+    g.setColour (fadeIfDisabled (toggled ? juce::Colours::white : kCyan, button));
     juce::Path ring;
     // Angles run clockwise from twelve o'clock, so starting at 0.62 and stopping 0.62 short of a
     // full turn leaves a gap at the top, where the upright bar below passes through.
@@ -148,7 +202,8 @@
     g.strokePath (ring, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.drawLine (cx, cy - r - 1.5f, cx, cy - 0.5f, 1.6f);
 
-    g.setColour (button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const auto textColour = button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (fadeIfDisabled (textColour, button));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     const auto left = d + 12.0f;
     // The label is centred in the space between the symbol and a 5-pixel right margin, not in the
@@ -193,12 +248,15 @@
     // pos is the proportion from 0 to 1, so 0.5 points midway between the start and end angles.
     const float angle = a0 + pos * (a1 - a0);
 
+    // Whether the slider is enabled affects the colours only; the geometry is the same either way.
+    const auto colours = knobColoursFor (slider);
+
     // Drop shadow, a little below the body.
     {
-        juce::ColourGradient shadow (juce::Colour (0x99000000), cx, cy + 3.5f, juce::Colours::transparentBlack, cx, cy + 3.5f + r1, true);
+        juce::ColourGradient shadow (colours.shadowCentre, cx, cy + 3.5f, juce::Colours::transparentBlack, cx, cy + 3.5f + r1, true);
         // The extra stop sits just inside the body's edge, so the shadow stays fairly dense under
         // the body and fades to nothing only in the visible rim.
-        shadow.addColour ((r0 / r1) * 0.92f, juce::Colour (0x73000000));
+        shadow.addColour ((r0 / r1) * 0.92f, colours.shadowStop);
         g.setGradientFill (shadow);
         g.fillEllipse (cx - r1, cy + 3.5f - r1, 2.0f * r1, 2.0f * r1);
     }
@@ -207,19 +265,16 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, rt, rt, 0.0f, a0, a1, true);
-    g.setColour (kPanel.brighter (0.25f));
+    g.setColour (colours.track);
     g.strokePath (track, arcStroke);
 
     juce::Path value;
     value.addCentredArc (cx, cy, rt, rt, 0.0f, a0, angle, true);
-    // Checks for a colour set on this slider itself, because findColour alone would fall back to
-    // the look's default fill instead of kCyan.
-    g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId) ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                                                                                   : kCyan);
+    g.setColour (colours.value);
     g.strokePath (value, arcStroke);
 
     // Body.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A546C), cx, cy - r0, juce::Colour (0xFF07090D), cx, cy + r0, false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, cx, cy - r0, colours.bodyBottom, cx, cy + r0, false));
     g.fillEllipse (cx - r0, cy - r0, 2.0f * r0, 2.0f * r0);
 
     // Cap with its bezel.
@@ -230,9 +285,9 @@
     {
         // The radial gradient starts up and to the left of the centre, so the cap looks lit from
         // that side.
-        juce::ColourGradient cap (juce::Colour (0xFF353D52), cx - 0.4f * r2, cy - 0.55f * r2, juce::Colour (0xFF10131C),
+        juce::ColourGradient cap (colours.capLit, cx - 0.4f * r2, cy - 0.55f * r2, colours.capDark,
                                   cx + 0.5f * r2, cy + 1.05f * r2, true);
-        cap.addColour (0.55, juce::Colour (0xFF1C2130));
+        cap.addColour (0.55, colours.capMiddle);
         g.setGradientFill (cap);
         g.fillEllipse (cx - r0 + bezel, cy - r0 + bezel, 2.0f * r2, 2.0f * r2);
     }
@@ -243,9 +298,9 @@
     juce::Path upper, lower;
     upper.addCentredArc (cx, cy, rr, rr, 0.0f, -1.25f, 1.25f, true);
     lower.addCentredArc (cx, cy, rr, rr, 0.0f, juce::MathConstants<float>::pi - 1.1f, juce::MathConstants<float>::pi + 1.1f, true);
-    g.setColour (juce::Colour (0x29FFFFFF));
+    g.setColour (colours.rimLight);
     g.strokePath (upper, juce::PathStrokeType (1.2f));
-    g.setColour (juce::Colour (0x59000000));
+    g.setColour (colours.rimDark);
     g.strokePath (lower, juce::PathStrokeType (1.2f));
 
     // Pointer, in a frame turned to the value; negative y points to twelve o'clock.
@@ -256,9 +311,9 @@
     // so they stay aligned at any angle.
     pointerShadow.addRoundedRectangle (-2.6f, 2.0f - r2, 5.2f, r2 / 2.0f + 2.0f, 2.6f);
     pointer.addRoundedRectangle (-1.5f, 3.0f - r2, 3.0f, r2 / 2.0f, 1.5f);
-    g.setColour (juce::Colour (0x73000000));
+    g.setColour (colours.pointerShadow);
     g.fillPath (pointerShadow, frame);
-    g.setColour (kCream);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, frame);
 }
 } // namespace qv
